The concurrent publishers test for the in-memory public event sink passes even when the sink keeps no events, or refuses them for an unrelated reason. It should fail in those cases, so that a passing run shows that concurrent publishing really works.

ConcurrentPublishersNeverShareASequence starts eight threads, each offering sequences 1 to 200, and counts the calls that succeed. It then checks that stored.size() equals accepted and that neighbouring stored sequences grow. Both checks only compare the sink with itself. If every record() call fails, accepted is 0, stored is empty, the comparison is 0 against 0 and the loop body never runs, so the test passes. The reason for a refusal is also discarded, so a context error looks the same as the expected sequence conflict.

I can't assert an exact number of accepted events, because that depends on how the threads interleave. Two facts hold under any interleaving, though. The first is the last stored sequence. No thread offers more than 200, so the first call to reach the sink's order check with 200 finds either an empty list or a lower last sequence, and it must be accepted. Nothing can follow it, so stored.back().sequence is always 200. The second is that each of the 1600 calls either succeeds or is refused with IdempotencyConflict, since context() here has no deadline and a token that nobody cancels.

I count conflicts in a second atomic and check the sum after the join. Asserting inside the threads would also work, but a broken sink could then print up to 1600 failures, while one total gives a single clear one. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. The existing size and ordering checks stay, as they catch lost and duplicated events.

Take a sink that stops accepting after sequence 150 and reports conflicts from then on. If it keeps 150 events, the present checks compare 150 with 150 and pass, whereas the new check compares 150 with 200 and fails. If a sink refuses every call with Cancelled, the present test passes on 0 and 0, and the new sum is 0 instead of 1600. The comment about joining mentions one counter, so it has to cover both.

@@ -79,20 +79,31 @@
 TEST(InMemoryPublicEventSink, ConcurrentPublishersNeverShareASequence) {
   InMemoryPublicEventSink sink;
   std::atomic<int> accepted{0};
+  std::atomic<int> conflicts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (std::uint64_t s = 1; s <= 200; ++s) {
-        if (sink.record(context(), event(s))) ++accepted;
+        const auto result = sink.record(context(), event(s));
+        if (result) {
+          ++accepted;
+        } else if (result.error().kind() == core::PortErrorKind::IdempotencyConflict) {
+          ++conflicts;
+        }
       }
     });
   }
-  // Joining first makes the counter and the stored list final. Each thread offers 1 to 200, so a
+  // Joining first makes the counters and the stored list final. Each thread offers 1 to 200, so a
   // thread that gets ahead makes the others' lower numbers fail, and at most 200 of the 1600 calls
   // succeed.
   for (auto& thread : threads) thread.join();
   const auto stored = sink.events().value();
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(accepted.load()));
+  // A sequence conflict is the only reason to refuse a call here.
+  EXPECT_EQ(accepted.load() + conflicts.load(), 1600);
+  // No thread offers more than 200, so the first 200 to arrive is always accepted and stays last.
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().sequence, 200u);
   for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_LT(stored[i - 1].sequence, stored[i].sequence);
 }
 
